The gallery saves its print dialog and New dialog pictures without checking what their controls show. If a combo box or list box refuses a row, or a value such as the paper format finds no matching item, the picture is still saved and reported as good. A wrong picture then passes for proof that data exchange works.

Both functions should return false and save no picture when a row cannot be added. The print dialog should also fail when its controls do not give back its initial values, and the New dialog when its first row cannot be selected.

The print dialog exists to show data exchange: its members start with fixed values, and the base OnInitDialog writes them into the controls. GalleryDialog then only asks whether Create succeeded before it hands the dialog to GallerySaveDialog. Nothing compares the controls with the members, so its true result means that a picture was written, not that the picture is right.

The rows are the first weak point. The two loops in OnInitDialog send CB_ADDSTRING and LB_ADDSTRING and drop the answers, although both messages return a negative value when the control cannot take the row. GalleryNewTypeDialog has the same loop for its list box, and it also ignores the answer to LB_SETCURSEL. A missing row or selection therefore leaves no trace in the return value.

The second weak point is the exchange itself. The comment in OnInitDialog already says that the lists must be filled first for "A3" and "Reinforcement" to be found, so the picture depends on a match that can fail silently. Suppose someone drops "A3" from the format rows and leaves m_strFormat alone. Today the combo box finds no item, probably stays blank if it is a plain drop-down list, and GalleryDialog still returns true when the save works. With the check, the format reads back as an empty string, which differs from "A3", so the function returns false before anything is saved.

The framework already offers the reverse direction: UpdateData(TRUE) runs the same exchange from the controls into the members. So I keep a copy of the values, call it, and compare. I prefer this to querying each control with its own message, because such queries would repeat the list of controls and would test my queries instead of the exchange that the picture is about.

To copy and compare the six values as a unit, I move them into a small struct, PrintValues, with an equality operator, and let CPrintDialog derive from it as well as from CDialog. A PrintValues member would work too, but every use of a value would then go through that member. With the base class, the values remain ordinary members of the dialog under their present names, which is the usual shape of an exchange. CDialog stays the first base, as the framework probably expects of a window class.

The radio group is a good second example. m_nOrientation is 1, which selects the second button of the group. If someone sets it to 2 while the group has only two buttons, no button is checked and the picture is saved that way today. DDX_Radio reads a group without a checked button as -1, and -1 is not 2, so ShowsValues returns false. With the present value 1, the exchange reads 1 back and the picture is saved as before.

The comparison is exact on purpose. DDX_CBString selects the first item that begins with the value, so a format of "A" would select "A4" and read back as "A4". That now counts as a failure, which is right, because the picture would show a format that the member never named. One cost remains: when a number does not parse, the framework reports it in a message box, which would hold up the gallery. The exchange has just written the copies value itself, so I accept that.

For the rows, one helper, AddRows, serves the combo box and both list boxes, with the message as a parameter. It first checks that the control exists, because SendDlgItemMessage to a missing control answers 0, which looks like a valid index. It goes on after a refused row but remembers the failure. OnInitDialog cannot report this through its return value, since that value only tells the dialog manager about the focus. So the dialog keeps the result in m_bRowsAdded, and ShowsValues tests it first. Reading back alone would miss a lost row that is not selected, such as "Letter".

When a check fails, the functions return before GallerySaveDialog, which otherwise destroys the dialog. No extra cleanup is needed, because the CWnd destructor destroys a window that is still attached. I check before the dialog is shown, so a wrong one never appears on the screen. The gallery's main program already prints "failed" for a false result from either function, so it needs no change. It does not say which control was wrong, but the set of values is small enough to look through.

A test should pin down that both functions still return true and write their pictures with the present values and rows. It should also cover a format that is missing from the rows and a radio index beyond the group, each of which must give false and leave no new picture. For the New dialog, the present three rows must be accepted, and the first row must be selected as it is now.

@@ -5,16 +5,24 @@
 #include "GalleryDialog.rh"
 
 #include <afxwin.h>
+#include <initializer_list>
 
 namespace {
 
+// Appends rows to control nID with nAddMessage (CB_ADDSTRING or LB_ADDSTRING, which both answer
+// a refused row with a negative value). False when the control is missing or refuses a row.
+bool AddRows(CWnd& dlg, int nID, UINT nAddMessage, std::initializer_list<const char*> rows)
+{
+    bool bAdded = ::GetDlgItem(dlg.m_hWnd, nID) != NULL;
+    for (const char* psz : rows)
+        bAdded = dlg.SendDlgItemMessage(nID, nAddMessage, 0, (LPARAM)psz) >= 0 && bAdded;
+    return bAdded;
+}
+
 // These initial member values are what the dialog shows, written into the controls through
 // DoDataExchange.
-class CPrintDialog : public CDialog
+struct PrintValues
 {
-public:
-    CPrintDialog() : CDialog(IDD_GALLERY_DIALOG) {}
-
     CString m_strTitle = "Bridge deck, section A-A";
     int m_nCopies = 2;
     CString m_strFormat = "A3";
@@ -24,13 +32,36 @@
     int m_nOrientation = 1;
     int m_nColour = 1;
 
+    bool operator==(const PrintValues& other) const
+    {
+        return m_strTitle == other.m_strTitle && m_nCopies == other.m_nCopies && m_strFormat == other.m_strFormat &&
+            m_strSheet == other.m_strSheet && m_nOrientation == other.m_nOrientation && m_nColour == other.m_nColour;
+    }
+};
+
+class CPrintDialog : public CDialog, public PrintValues
+{
+public:
+    CPrintDialog() : CDialog(IDD_GALLERY_DIALOG) {}
+
+    // Reads the controls back into the members: true when the lists took their rows and every
+    // control gives the value that was written into it.
+    bool ShowsValues()
+    {
+        const PrintValues written = *this;
+        return m_bRowsAdded && UpdateData(TRUE) && written == *this;
+    }
+
+private:
+    bool m_bRowsAdded = false;
+
 protected:
     BOOL OnInitDialog() override
     {
-        for (const char* psz : {"A4", "A3", "A1", "Letter"})
-            SendDlgItemMessage(IDC_GALLERY_FORMAT, CB_ADDSTRING, 0, (LPARAM)psz);
-        for (const char* psz : {"Plan view", "Elevation", "Reinforcement", "Details"})
-            SendDlgItemMessage(IDC_GALLERY_PAGES, LB_ADDSTRING, 0, (LPARAM)psz);
+        bool bFormats = AddRows(*this, IDC_GALLERY_FORMAT, CB_ADDSTRING, {"A4", "A3", "A1", "Letter"});
+        bool bSheets = AddRows(*this, IDC_GALLERY_PAGES, LB_ADDSTRING,
+            {"Plan view", "Elevation", "Reinforcement", "Details"});
+        m_bRowsAdded = bFormats && bSheets;
         // The base call runs data exchange into the controls, so the lists must be filled first
         // for "A3" and "Reinforcement" to be found and selected.
         return CDialog::OnInitDialog();
@@ -71,8 +102,9 @@
 bool GalleryDialog(const char* pszFolder)
 {
     CPrintDialog dlg;
-    // If Create fails, the && stops and nothing is saved.
-    return dlg.Create(IDD_GALLERY_DIALOG) && GallerySaveDialog(dlg, pszFolder, "dialog");
+    // If Create fails or a control does not show its value, the && stops and nothing is saved;
+    // the destructor then destroys the window.
+    return dlg.Create(IDD_GALLERY_DIALOG) && dlg.ShowsValues() && GallerySaveDialog(dlg, pszFolder, "dialog");
 }
 
 bool GalleryNewTypeDialog(const char* pszFolder)
@@ -82,9 +114,10 @@
     // for it.
     if (!dlg.Create(AFX_IDD_NEWTYPEDLG))
         return false;
-    for (const char* psz : {"Drawing", "Schedule", "Bill of materials"})
-        dlg.SendDlgItemMessage(AFX_IDC_LISTBOX, LB_ADDSTRING, 0, (LPARAM)psz);
+    if (!AddRows(dlg, AFX_IDC_LISTBOX, LB_ADDSTRING, {"Drawing", "Schedule", "Bill of materials"}))
+        return false;
     // Selects the list's first row, so the picture shows a selection.
-    dlg.SendDlgItemMessage(AFX_IDC_LISTBOX, LB_SETCURSEL, 0);
+    if (dlg.SendDlgItemMessage(AFX_IDC_LISTBOX, LB_SETCURSEL, 0) == LB_ERR)
+        return false;
     return GallerySaveDialog(dlg, pszFolder, "new-type-dialog");
 }
